The shape of a smoke plume depends on the frame rate. A particle's travel under drag and acceleration changes with how the same time is divided into steps. Every particle a step releases also starts at age zero at the emitter, so long steps produce clumps. For a resting emitter with unchanged settings and free budget, the same elapsed time should give the same plume, apart from rounding, however it is divided. Steady releases should have the age and travel they would have gained since falling due, and those whose lifetime has already ended should not be kept. Bursts requested directly should still start at age zero.

Simulate has two jobs, moving the living particles and releasing new ones, and both give results that depend on the step length. The comment above `keep` claims independence from how time is divided, and that is true of the decay factor: two half steps of `std::exp(-drag * dt)` do multiply to one whole step. The claim stops there, because neither the added acceleration nor the position has that property.

The loop adds `acceleration * dt`, multiplies the sum by `keep`, and then moves the position by the new velocity times `dt`. That treats the velocity at the end of the step as if it had applied throughout the step. Under drag this understates the distance, and the understatement grows with `dt`.

Take a particle at 5 m/s with a drag of 0.8, no acceleration and one second of time. One step gives `keep` as about 0.449, so the velocity becomes 2.247 and the particle moves 2.247 m. Two steps of half a second move it 1.676 m and then 1.123 m, about 2.799 m in total. The velocity agrees in both cases, but the distance differs by more than half a metre.

Acceleration has the same trouble even without drag. Starting at rest with an acceleration of 0.5, one step of a second moves a particle 0.5 m, while two half steps move it 0.375 m. The right answer for constant acceleration is 0.25 m, which the present sums only approach as the steps get shorter.

The release has a different fault. `emit_carry_` counts correctly how many particles are due, but `Emit(due)` then creates them all as if they fell due at the very end of the step. At 10 per second and a step of 0.5 s from an empty carry, five particles appear together at age zero. With five steps of 0.1 s, the earlier ones would already be on their way.

For the motion, I want the exact solution of dv/dt = a - k * v, where k is the drag. The velocity after a time t is the old velocity times `keep` plus the acceleration times (1 - e^(-kt)) / k, and that same factor is also the distance covered per unit of starting velocity. The distance due to acceleration is the acceleration times (t - reach) / k, where `reach` is that factor. Applying two spans in turn is then algebraically the same as applying their sum.

With the numbers above, one second gives a `reach` of about 0.688 and a distance of 3.442 m. Two half steps give 2.061 m and 1.381 m, which again add up to 3.442 m. For the particle starting at rest without drag, both divisions give 0.25 m.

An obvious alternative is to cut a long `dt` into short fixed substeps and keep the present sums. That costs a pass over every particle per substep, leaves a remainder to carry or to treat specially, and only reduces the error. The closed form needs one set of factors per step, shared by all living particles, so the loop stays about as cheap as it is now.

Weak drag needs care, because both factors divide by k. Below a `kt` of 1e-4 I use the first terms of the series, which for zero drag reduce to t and half of t squared. Above that limit `std::expm1` keeps the first factor accurate, and working in double protects the subtraction t - reach. Negative drag is treated as zero, just as the present `std::max` does.

For the release, the due time follows from the count that is already kept. If `owed` is the carry plus `emissionRate * dt`, the nth particle fell due when the count reached n, so `(owed - n) / emissionRate` seconds of the step remain for it. In the example in the comment, the seventh step reaches 1.12 and leaves its one particle 0.012 s to move. In the step of 0.5 s, the five particles get 0.4, 0.3, 0.2, 0.1 and 0 s, and at 5 m/s with a drag of 0.8 the first is already about 1.71 m along its direction. I clamp the value to the step so that rounding cannot produce a negative or overlong span.

Moving a newcomer on can take it past its lifetime. With a lifetime of 0.25 s, the first two of those five are over before the step ends, and keeping them would hand the drawing code particles older than they may be. I drop such a particle as soon as it has been moved on, so it does not hold a place that the next due one could use. The budget check before each release has the same bound as the one in Emit, and refused particles are still subtracted from the carry, so no backlog builds up.

Emit is public and means a release at once, so its particles should keep starting at age zero at the moment of the call. That is why the catch-up belongs in Simulate and not in Emit or SpawnOne. SpawnOne also keeps its order of draws, and since each particle takes the same number of them, the nth one created gets the same values however time was divided. The exact motion would be of little use for comparing plumes if that did not hold.

One limit remains: a newcomer starts from the emitter's pose at the time of the step, so a moving emitter does not have its releases spread along its path. Doing that would need the previous pose, for which the class has no member, and it is a separate matter from the motion of the particles. The same goes for start settings that change between steps, since each release takes the values that are current when its step runs.

A test should give two systems the same non-zero seed and a resting emitter, run one second in a single step on one and in many small steps on the other, and compare counts, ages, positions and velocities within a tolerance. The step boundaries should not fall exactly on a due time, because rounding could then shift one release into the neighbouring step. Further cases should cover zero drag, a lifetime shorter than the step, a full budget, and a direct Emit whose particles still have age zero. Existing tests that expect a particular position or velocity after a coarse step still have to be checked, because those numbers do change.

@@ -1,8 +1,10 @@
 /*
  * Ages, moves, retires and releases particles, all held in one vector in world space. Update hands
  * the frame's time to Simulate, which steps the living particles first and then releases new ones
- * through Emit and SpawnOne, so a newcomer first moves in the next step. Start seeds a private
- * random state that SpawnOne draws from, and Budget limits each release.
+ * through SpawnOne. A newcomer is moved on at once by the part of the step that followed its
+ * release, so the plume of an emitter at rest does not depend on how time is divided into steps.
+ * Emit releases a burst at age 0. Start seeds a private random state that SpawnOne draws from, and
+ * Budget limits each release.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr int kHardParticleCap = 10000;
+
+// The motion of a particle over one span of time, solved exactly for a constant acceleration a and
+// a drag k, where the velocity v follows dv/dt = a - k * v:
+//   velocity after = velocity * keep + a * reach
+//   position after = position + velocity * reach + a * push
+// Moving on by two spans in turn gives the same as moving on by their sum, apart from rounding.
+struct MotionSpan {
+  float seconds = 0;
+  float keep = 1;   // share of the starting velocity left at the end
+  float reach = 0;  // metres covered per m/s of starting velocity
+  float push = 0;   // metres covered per unit of acceleration
+};
+
+MotionSpan SpanOf(float seconds, float drag) {
+  // In double, because push subtracts two nearly equal times when the drag is weak.
+  const double t = seconds;
+  const double k = std::max(0.0f, drag);
+  const double kt = k * t;
+  MotionSpan span;
+  span.seconds = seconds;
+  span.keep = static_cast<float>(std::exp(-kt));
+  if (kt < 1e-4) {
+    // The first terms of the series. Without drag they are t and t * t / 2, with no division by
+    // zero.
+    span.reach = static_cast<float>(t * (1 - kt / 2));
+    span.push = static_cast<float>(t * t * (0.5 - kt / 6));
+  } else {
+    const double reach = -std::expm1(-kt) / k;
+    span.reach = static_cast<float>(reach);
+    span.push = static_cast<float>((t - reach) / k);
+  }
+  return span;
+}
+
+void Advance(Particle& p, const MotionSpan& span, Vector3 acceleration) {
+  // The position goes first: it needs the velocity from the start of the span.
+  p.position += p.velocity * span.reach + acceleration * span.push;
+  p.velocity = p.velocity * span.keep + acceleration * span.reach;
+  p.rotation += p.spin * span.seconds;
+  p.age += span.seconds;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
 }
 
 void ParticleSystem::Awake() {
@@ -55,7 +100,8 @@
 }
 
 // The order of the random draws is part of the result: adding, dropping or swapping one changes
-// the particles that follow under the same seed.
+// the particles that follow under the same seed. Every particle takes the same number of draws, so
+// the nth one created gets the same values however time is divided into steps.
 void ParticleSystem::SpawnOne() {
   const Transform& t = transform();
   const float spread = math::Clamp01(randomness);
@@ -82,6 +128,8 @@
   particles_.push_back(p);
 }
 
+// A burst belongs to the moment of the call, so its particles start at age 0. The steady release in
+// Simulate, whose particles fall due at different times within a step, does not come through here.
 void ParticleSystem::Emit(int count) {
   const int budget = Budget();
   for (int i = 0; i < count && particleCount() < budget; ++i) SpawnOne();
@@ -89,26 +137,32 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Exponential decay makes the drag factor independent of how time is divided: two half steps
-  // multiply to one whole step.
-  const float keep = std::exp(-std::max(0.0f, drag) * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + acceleration * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  // At 5 m/s and a drag of 0.8 a particle covers 3.44 m in a second, in one step or in two halves.
+  const MotionSpan step = SpanOf(dt, drag);
+  for (Particle& p : particles_) Advance(p, step, acceleration);
   // Expired particles go before the release below, freeing their places in the budget.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsExpired);
 
   if (emitting && emissionRate > 0) {
     // At 10 per second and steps of 0.016 s, each adds 0.16; the seventh reaches 1.12, releases
     // one and carries 0.12. Particles refused by the budget are already subtracted, so no backlog
     // builds up.
-    emit_carry_ += emissionRate * dt;
-    const int due = static_cast<int>(emit_carry_);
-    emit_carry_ -= static_cast<float>(due);
-    Emit(due);
+    const float owed = emit_carry_ + emissionRate * dt;
+    const int due = static_cast<int>(owed);
+    emit_carry_ = owed - static_cast<float>(due);
+    const int budget = Budget();
+    for (int i = 0; i < due && particleCount() < budget; ++i) {
+      // Each particle fell due when the count owed reached its number. In the example above the
+      // first one did so 0.12 / 10 = 0.012 s before the end of the step, and moves on by that much.
+      // The clamp only takes off rounding.
+      const float since = std::clamp((owed - static_cast<float>(i + 1)) / emissionRate, 0.0f, dt);
+      SpawnOne();
+      Particle& p = particles_.back();
+      Advance(p, SpanOf(since, drag), acceleration);
+      // In a step longer than its lifetime a particle can be over already; it must not hold a
+      // place that the next one due could take.
+      if (IsExpired(p)) particles_.pop_back();
+    }
   }
 }
 
